With HLM_ONBOARDING_LOG set to "file:<path>", runs that share one setting differ only by a number in the file name. That number says nothing about when a run took place, which process wrote it or which version it was.

Let the file name contain {date}, {time}, {pid} and {version}, in any letter case, filled in when the first payload arrives. In the version, characters other than letters, digits and "-" become "_", and a missing version reads "unknown". Other text in braces and the folders stay as written. Numbering still applies to a name that is taken. Existing names that contain these placeholders change accordingly.

The file transport settles its path once, at the first payload. It passes m_configuredPath to nextFreeFilePath with a check for existence and keeps the result in m_resolvedPath. The only thing that can distinguish two runs with the same setting is therefore the number that nextFreeFilePath adds, which starts at 2. After a day of work a developer has log.txt, log-2.txt and log-3.txt, and has to open each one to learn which run it belongs to.

The number also has a weakness when two processes run side by side. The name is free or taken at the moment of the QFileInfo::exists call, and nothing reserves it. If both processes ask before either has created the file, both get the same path. The transport is declared to append, so their payloads would probably end up mixed in one file. A process id in the name keeps two live processes on one machine apart without any locking.

What is needed is a way to put facts about the run into the name. I choose four: the date, the time, the process id and the program's version. The version matters because the enabled query already sends it to the service, so it is a property by which onboarding data is told apart. All four come from QtCore, through QDateTime and QCoreApplication, so the file needs only two more Qt headers and the standard optional header.

There are two places where the expansion could happen. The parser could do it, but parseOnboardingTransportSpec is a plain text function: its comment promises that the path is cut from the trimmed text and keeps its case, and its tests compare results for given strings. If it read the clock and the process id, the same text would give different results. I leave the parser as it is and only extend its comment to say that placeholders pass through.

The better place is FileOnboardingTransport::postPayload, inside the branch that runs while m_resolvedPath is empty. The final name is already chosen there, once per transport, and it is then kept. The order inside the branch matters: the placeholders have to be replaced first and the free name searched afterwards, because the existence check must see the name that will really be used. The other order would number the unexpanded text and could then hand out a path that is already taken.

Expanding once also matters for {time}. If the name were computed for each payload, every second would start another file, which is the same fault that the comment in postPayload describes for the numbers. Since m_resolvedPath is stored after the first expansion, the date and time are those of the first payload, and later payloads of the run follow into the same file. A run that crosses midnight keeps the date it began its log with.

Take "/tmp/onboarding-{version}-{date}.txt" with version 1.2.3 on 6 May 2024. Today nothing interprets the braces, so the first run gets the literal path "/tmp/onboarding-{version}-{date}.txt" and the second run gets "/tmp/onboarding-{version}-{date}-2.txt". With the new code the first run gets "/tmp/onboarding-1_2_3-2024-05-06.txt". A second run on the same day finds that name taken and gets "/tmp/onboarding-1_2_3-2024-05-06-2.txt".

The underscores in the version are deliberate. nextFreeFilePath builds "base-N.suffix", so a dot inside an inserted value can be mistaken for the start of a suffix when the configured name has none of its own. For "log-{version}", an unchanged 1.2.3 would probably put the number in front of the final 3. A slash in a version would be worse, because it would name a folder. Keeping letters, digits and "-" and turning the rest into "_" avoids both. An empty version becomes "unknown", so that the name does not end up with an unexplained gap.

The date is written year first, so that names sorted alphabetically are also sorted by day. The time uses dashes instead of colons, because Windows does not allow a colon in a file name. QDateTime::toString with a format string does not use the user's locale for digits, so the names look the same on every machine.

I restrict the replacement to the file name and leave the folders alone. A placeholder in a folder would name a directory that usually does not exist yet, and then the transport would have to create directories. That is a larger promise than naming a log, and a mistyped path would leave stray folders behind instead of failing. The start of the name follows from the length of QFileInfo's fileName, so Qt decides what counts as a separator on each platform. A path that ends in a slash has an empty file name and comes back unchanged.

Text in braces that is no known placeholder stays as it is. Refusing it would turn a name that works today into a failed delivery, and dropping it would hide a typing mistake that is obvious in the resulting file name. After an unknown name the search goes on one character past its opening brace, so "log-{{pid}.txt" still finds the inner {pid} and gives "log-{4711.txt" for process 4711. An opening brace without a closing one ends the search, and the rest is copied.

As a second example, take "/tmp/{pid}/log-{host}-{PID}.txt" in process 4711. The present lines use it literally. The new lines give "/tmp/{pid}/log-{host}-4711.txt": the folder is untouched, {host} is not a placeholder, and {PID} matches because the name is lowered before the comparison. I accept any letter case because the parser already treats the word in front of the path that way. Inserted values are appended to the result and are not searched again, so the text of a version cannot trigger another replacement.

The existing cases keep their results. A name without braces leaves the loop before its first pass and reaches nextFreeFilePath as the same string. The bare "file:" setting still yields an empty path, because an empty name has nothing to expand, so the branch that calls done(false) is reached as before. The one visible difference is for somebody whose log name already contains one of the four placeholders literally, and that is the requested behaviour.

A test can go through FileOnboardingTransport, since resolvedPath() returns the chosen path after a postPayload. It should set an application version with dots, use a name with {version} and {pid} in a temporary folder and compare the full path. A second transport with the same setting should then get the "-2" variant, and two payloads through one transport with {time} should leave one file. Unknown braces, a doubled opening brace, a placeholder in a folder and the empty path deserve a case each. For {date} and {time} the test should match a pattern instead of the current clock, so that it cannot fail when a second or a day changes in between.

@@ -3,7 +3,8 @@
  * the class from the kind that the parser read. The outcome goes back through the done callback,
  * which the submitter needs to leave its busy state. An HTTP post answers later from the event
  * loop, unless its address is refused, while the other two answer before returning. The HTTP
- * transport also asks the service whether it wants data at all.
+ * transport also asks the service whether it wants data at all. The name of the file may hold
+ * placeholders, {date}, {time}, {pid} and {version}, which tell the logs of several runs apart.
  */
 #include "tracking/onboardingtransport.h"
 
@@ -13,6 +14,8 @@
 #include "tracking/metrics.h"
 #include "tracking/onboardingpayload.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -24,6 +27,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,12 +58,75 @@
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
+// A value as it goes into the log's file name. Only letters, digits and "-" stay: a "/" would name
+// a folder, and a "." could pass for the start of the suffix, in front of which nextFreeFilePath
+// puts its number. "1.2.3 beta" gives "1_2_3_beta".
+QString fileNamePart(const QString &value)
+{
+    // Said in words, because a gap in the name would be hard to interpret.
+    if (value.isEmpty())
+        return QStringLiteral("unknown");
+    QString part = value;
+    for (QChar &character : part) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// What a placeholder stands for, given its name in lower case without the braces. Empty for a name
+// that is no placeholder.
+std::optional<QString> placeholderValue(const QString &name, const QDateTime &now)
+{
+    // The year comes first so that names sort by day. The time has dashes because Windows allows
+    // no colon in a file name.
+    if (name == QLatin1String("date"))
+        return now.toString(QStringLiteral("yyyy-MM-dd"));
+    if (name == QLatin1String("time"))
+        return now.toString(QStringLiteral("HH-mm-ss"));
+    if (name == QLatin1String("pid"))
+        return QString::number(QCoreApplication::applicationPid());
+    if (name == QLatin1String("version"))
+        return fileNamePart(QCoreApplication::applicationVersion());
+    return std::nullopt;
+}
+
+// The path with the placeholders of its file name replaced. The folders stay as written, since a
+// folder named after a run would not exist yet. In process 4711, "/tmp/log-{pid}.txt" gives
+// "/tmp/log-4711.txt".
+QString expandLogPath(const QString &path, const QDateTime &now)
+{
+    const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+    const QString name = path.mid(nameStart);
+    QString expanded = path.left(nameStart);
+    // Everything in name before this position is already in expanded.
+    qsizetype copied = 0;
+    qsizetype open = name.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = name.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = placeholderValue(name.mid(open + 1, close - open - 1).toLower(), now);
+        if (value) {
+            expanded += name.mid(copied, open - copied);
+            expanded += *value;
+            copied = close + 1;
+        }
+        // Unknown text in braces stays in the name. The search then goes on right behind its
+        // opening brace, so that "{{pid}" still finds the inner placeholder.
+        open = name.indexOf(QLatin1Char('{'), value ? copied : open + 1);
+    }
+    expanded += name.mid(copied);
+    return expanded;
+}
+
 } // namespace
 
 OnboardingTransportSpec parseOnboardingTransportSpec(const QString &text)
 {
     // The lower-case copy serves only the comparison; the path is cut from the trimmed text and
-    // keeps its case. "File:/tmp/Log.txt" gives "/tmp/Log.txt".
+    // keeps its case. "File:/tmp/Log.txt" gives "/tmp/Log.txt". Placeholders such as {pid} stay in
+    // the path here; the file transport replaces them at its first payload.
     const QString trimmed = text.trimmed();
     const QString lower = trimmed.toLower();
     if (lower.isEmpty() || lower == QLatin1String("submit"))
@@ -172,11 +239,15 @@
 {
     // Chosen at the first payload and then kept. Searching again would find the file this run has
     // just created and start another: with "log.txt" taken, the run would write "log-2.txt", then
-    // "log-3.txt".
-    if (m_resolvedPath.isEmpty())
-        m_resolvedPath = nextFreeFilePath(m_configuredPath, [](const QString &path) { return QFileInfo::exists(path); });
-    // Reached when the setting is "file:" with nothing after it: an empty path does not exist, so
-    // nextFreeFilePath returns it unchanged.
+    // "log-3.txt". A {time} replaced anew for each payload would scatter the run in the same way.
+    if (m_resolvedPath.isEmpty()) {
+        // The placeholders are replaced first, because the search for a free name has to test the
+        // name that will be used.
+        const QString path = expandLogPath(m_configuredPath, QDateTime::currentDateTime());
+        m_resolvedPath = nextFreeFilePath(path, [](const QString &candidate) { return QFileInfo::exists(candidate); });
+    }
+    // Reached when the setting is "file:" with nothing after it: an empty path holds no
+    // placeholder and does not exist, so nextFreeFilePath returns it unchanged.
     if (m_resolvedPath.isEmpty()) {
         done(false);
         return;
